The registry tests compare command names and replies, but they never look at whether a command is a query or a change. That distinction matters: a query answers while a long operation holds the scene, and a change is refused. A misspelt entry among the engine's declared queries, or a registered command carrying the wrong kind, passes these tests unnoticed today. Have them check that the declared queries are commands of the protocol, that registered commands carry their declared kind, and that an undeclared command counts as a change. A failure should say which kind was expected.

The lookup test takes a name from the table, finds its callback, and compares GetObjectWord and GetCommandName with the two words. It then runs the command with empty Parameters and compares the object and command in the reply. The object test goes the other way: it checks that the pair is known and that FindCallback returns the same address. Neither test asks the callback for its kind, although Callback offers GetKind beside the two names that are already compared.

The kind has a real effect. CommandKinds.h says that a query answers while a long operation lets events run, and that a change is refused whole in that time. A query registered as a change would be refused when it should answer. A change registered as a query would run against a scene that something else holds. Both mistakes keep the right name and the right reply, so the present expectations accept them.

The weakest point is the spelling of the declared queries, because they are plain "object.command" texts. Suppose that list says "scene.getNode" where the command is registered as "scene.getNodes". A command the table does not name is a change, so the real command quietly becomes a change and the misspelt entry affects nothing. Under the present lines this passes. Under the new lines "scene.getNode" is still in the set after the protocol's names have been erased from it, and the test fails with that text.

That example also shows why comparing kinds alone is not enough. For "scene.getNodes" the lookup test would find no entry in the list and expect "change", and the callback would probably carry "change" as well, since its kind comes from the same declarations. The two sides agree while both are wrong. A separate test that starts from the declared queries and compares them with AllNames is therefore needed. Erasing the known names from a copy of the set leaves exactly the unknown ones, so one run reports all of them.

The opposite mistake is a declaration that is right but does not reach the object. Callback starts with CommandKind::Change and relies on SetKind during registration. If registration skipped SetKind for a declared query, GetKind would return Change. The present lines would pass that command, while the new check in the lookup test would expect "query" and get "change". The check sits before Execute, so it concerns the command as it was registered and does not depend on what running it does.

I use both sources that CommandKinds.h offers. The lookup test takes its expectation from QueryCommandNames, and the object test takes its expectation from DeclaredKind. If the function and the list ever disagreed about a command, one of the two tests would fail, because GetKind cannot match both. The object test also covers a command registered outside the protocol, which the lookup by name does not reach. I could write the expected queries out in this file instead, as is done for the names, but that would be a second copy of a table the engine already exposes for tests, and I would have to guess which commands belong in it.

CommandKind is a scoped enum with no printer in its header, so a direct EXPECT_EQ on two kinds would most likely print them as raw bytes. I turn each kind into the word "query" or "change" and compare std::string values. With the SCOPED_TRACE already in both loops, a failure then names the command and both kinds. The comparison has to be on std::string and not on character pointers, because EXPECT_EQ on pointers would compare addresses.

Some edge cases need care. An empty list of queries would make the spelling check pass without examining anything, so the new test first asserts that the set is not empty. A pending command leaves the lookup loop through its continue before the kind is read, so the new check never touches a null callback. A query declared ahead of its class is still accepted by the spelling check, because that check goes by the protocol's names and not by the registered objects. Putting the list into a std::set hides a repeated entry, and I accept that, since a repetition does not change any command's kind.

The default deserves a check of its own, since it is what protects a new command until someone declares it a query. The header states that a command the table does not name is a change. I ask DeclaredKind for "scene" with "noSuchCommand" and expect "change". The call needs no registered object, so it pins down the rule itself and not the state of the registry.

The opening comment counts the tests in order and would become false, so it has to describe the new one and mention the kinds. I place the new test before the lookup test, which leaves the object test as the last one, as that comment says. The new file-level dependency is CommandKinds.h; Callback.h already brings it in, but the tests now use its functions directly, so they should include it themselves.

@@ -1,11 +1,14 @@
 /*
  * Compares a fixed table of the protocol's command names with the commands registered in the
  * engine, in both directions. AllNames flattens the table into pairs of object word and command
- * name. One test checks the table itself, the next looks up each name and runs the command found,
- * and the last goes from the registered objects back to the table and compares the totals. Names
- * on the pending list are expected to be absent, and both registry tests allow for them, so a new
- * command means changing the table and the count together.
+ * name. One test checks the table itself, the next checks the engine's declared queries against it,
+ * a third looks up each name and runs the command found, and the last goes from the registered
+ * objects back to the table and compares the totals. The last two also compare the kind each command
+ * carries, query or change, with the declared one. Names on the pending list are expected to be
+ * absent, and both registry tests allow for them, so a new command means changing the table and the
+ * count together.
  */
+#include "jsonengine/CommandKinds.h"
 #include "jsonengine/JsonEngine.h"
 #include "support/CommandHarness.h"
 
@@ -124,6 +127,20 @@
     return names;
 }
 
+// The word a kind is compared by, so that a failure reads "query" or "change".
+std::string KindWord(CommandKind kind)
+{
+    return kind == CommandKind::Query ? "query" : "change";
+}
+
+// The commands the engine declares as queries, each spelt "object.command".
+std::set<std::string> DeclaredQueries()
+{
+    int count = 0;
+    const char* const* const names = QueryCommandNames(count);
+    return std::set<std::string>(names, names + count);
+}
+
 // Adds nothing to the harness; it only gives these tests a suite name of their own.
 class RegistryTest : public test::CommandHarness { };
 
@@ -150,10 +167,30 @@
     }
 }
 
-// A built command is found under its name and answers under it; a pending one is not registered.
+// A misspelt query would leave the real command a change, refused during a long operation, without any
+// comparison of kinds noticing it.
+TEST_F(RegistryTest, EveryDeclaredQueryIsACommandOfTheProtocol)
+{
+    std::set<std::string> unknown = DeclaredQueries();
+    // With no query declared the loop below would check nothing.
+    ASSERT_FALSE(unknown.empty());
+    for (const auto& [word, command] : AllNames()) {
+        unknown.erase(word + "." + command);
+    }
+    // What is left matches no name of the table.
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << name << " is declared a query but is not a command name";
+    }
+    // A command nobody has declared stands back like any other change.
+    EXPECT_EQ(KindWord(CommandKind::Change), KindWord(DeclaredKind("scene", "noSuchCommand")));
+}
+
+// A built command is found under its name, carries its declared kind and answers under its name; a pending
+// one is not registered.
 TEST_F(RegistryTest, EveryBuiltCommandIsRegisteredAndAnswersUnderItsOwnName)
 {
     JsonEngine* engine = JsonEngine::GetInstance();
+    const std::set<std::string> queries = DeclaredQueries();
     // The commands run one after another in table order within a single test, so whatever state
     // one leaves behind is there for the next.
     for (const auto& [word, command] : AllNames()) {
@@ -174,6 +211,9 @@
         // The object must carry the same two words it was found under.
         EXPECT_EQ(word, callback->GetObjectWord());
         EXPECT_EQ(command, callback->GetCommandName());
+        // The kind decides whether the command answers during a long operation.
+        const CommandKind declared = queries.count(name) != 0 ? CommandKind::Query : CommandKind::Change;
+        EXPECT_EQ(KindWord(declared), KindWord(callback->GetKind())) << "registered with the wrong kind";
         // Runs the command with no parameters at all. Many will refuse, which is fine here: the
         // success flag and the response text are not looked at. A new command must therefore cope
         // with empty parameters and still answer with a JSON object.
@@ -204,6 +244,9 @@
         // Compares addresses, not names. If two objects shared a name, the lookup could return
         // only one of them and the other would fail here.
         EXPECT_EQ(callback, engine->FindCallback(word, command)) << "registered twice";
+        // Asks the lookup function, where the test by name reads the list of queries.
+        EXPECT_EQ(KindWord(DeclaredKind(word, command)), KindWord(callback->GetKind()))
+            << "registered with the wrong kind";
     }
     // Closes the comparison. Each object has a known name and no two share one, so equal totals
     // mean that no name is left without an object. With nothing pending the engine must hold 279 -
